In `parseReport()`, working out each frame's module and symbol is harder to follow than it should be. The function first registers modules without their frames, then scans all frames again for every module, and finally files each symbol under a module and frame index together, although the index alone identifies the frame. Make module matching and symbol lookup separately readable steps, with the symbols tied to frames directly, so that `parseReport()` reads as a short sequence. The frames, the report text and the questions put to the symbolizer must stay as they are.

Once the lines of a report are accepted, `parseReport()` still has two jobs before it can build the text. It has to find the mapping that holds each frame's address, and it has to ask for symbol names when `resolveSymbols` is set. Both jobs are written inline, and the first loop already does part of the second: after setting `frame.module` and `frame.offset` it also decides whether the module is worth a lookup.

That decision is recorded in an odd way. The statement `lookups[frame.module];` has no visible effect. It relies on `operator[]` of `std::map` inserting an empty vector, so that the module exists as a key. The loop knows at that moment which frame it is handling, but it throws the index away. A reader has to stop and work out that the line is intentional and not an unfinished assignment.

Because the index is lost, the next loop has to recover it. For every module in `lookups` it walks through all of `report.frames` again, skips those whose module differs, and fills two vectors in parallel: `addresses`, which lives inside the map, and `frameIndexes`, which is local. So the map begins as a set of module names and only later becomes a map of addresses. The cost is small for a backtrace, so my concern is the reading effort and not speed.

The results then go into `symbols`, whose key is a pair of module path and frame index. The module half of that key carries no information. A frame has exactly one module, so the index identifies it already, and the text loop has to assemble `{frame.module, i}` just to ask for the name of frame `i`.

I want to record the frame indexes when the modules are grouped. With a map from module path to a vector of indexes, the grouping takes one pass, the empty entries disappear, and the inner loop visits only the frames that belong to the module. The addresses become a local vector built from those indexes. The result can then be a map from frame index to symbol, which is what the text loop needs.

Module matching becomes a function of its own, `locateFrames()`, which takes the frames and the mappings and does nothing about symbols. It fits next to `parseMapping()`, since it is what uses the parsed mappings. The grouping and lookup become `symbolsByFrame()`, placed after `symbolsFor()`, which it calls once per module. Both can use `CrashReporter::Frame` from the anonymous namespace, because that struct is public in the header, and the header needs no new declaration.

I considered making the symbols a vector with one string per frame, where an empty string means that no name was found. It looks simpler, but it merges two states that are distinct today: a symbol that is missing and a symbol that was found with empty text. The present text loop appends two spaces in the second case and nothing in the first. A map keeps that distinction at no cost, and it follows the convention that an address without a name is simply absent from what `symbolsFor()` returns.

I also considered letting `symbolsFor()` return its answers in the order of the addresses, which would remove one more map. I leave it alone. A recursive function can put the same address into a backtrace several times, and a map keyed by address serves all of those frames from a single answer. With positional answers, a symbolizer that stopped early could name the first occurrence and leave a later one blank, and a refactor should not bring in such a difference.

Take three frames as an example: frame 0 in `/usr/bin/app` at offset 0x1234, frame 1 in `/lib/libc.so.6` at offset 0x2000, and frame 2 in `/usr/bin/app` again at offset 0x1300, with both files position-independent. Today the first loop creates two empty entries, and the second loop looks at three frames for each module, six in total. It gathers 0x1fff for the library, and 0x1234 and 0x12ff for the application, then stores results under keys such as `{"/usr/bin/app", 2}`.

With the new grouping, the library's entry holds index 1 and the application's entry holds indexes 0 and 2 after a single pass. The addresses come out as 0x1fff, and as 0x1234 and 0x12ff, in the same order. The map still sorts by module path, so the library is asked about first, as before. The names end up under the keys 0, 1 and 2, and the text loop finds the name of frame 2 with `symbols.find(i)`.

The subtraction of one needs care. A return address points after the call, so every frame except the first is looked up one byte earlier. The condition `i > 0` has to test the index in the whole backtrace and not the position within the module's group. In the example, frame 1 is the only entry of its group, at position 0, and testing the position would wrongly send 0x2000. Looping over the stored indexes directly keeps `i` as the frame index, which makes that mistake hard to commit.

The filter for lookups also has to keep its meaning. A frame inside `[vdso]` gets that name as its module, so it still appears in the text with its offset, but it is not a file and must not reach the symbolizer. A frame that no named mapping covers keeps an empty module. Today there is a separate `isEmpty()` test before the check for a leading slash, but an empty string cannot start with a slash, so `startsWith()` alone covers both cases.

When `resolveSymbols` is false, `lookups` stays empty today, so no module is opened and no symbolizer is started. The fuzz target and the sample-based tests call the function this way, so it must stay free of outside effects. I make the choice once, where `symbols` is initialised: either `symbolsByFrame()` runs or the map is empty. The flag then no longer appears inside a loop over frames, and `locateFrames()` runs in both cases, because modules and offsets belong to the result regardless of symbols.

A test should pin the module, the offset and the complete text for a report parsed with symbols off, including a frame in a bracketed mapping and one outside every mapping. An address of 0x5234 in a mapping that starts at 0x5000 with file offset 0x1000 should give offset 0x1234 both before and after. The interleaved case from my example is worth checking with symbols on, but its names depend on the symbolizer installed on the machine, so there I would check that each name sits on the right frame and not compare the whole text. The comment above `parseReport()` should also name the two helpers, so that a reader knows where the middle pass is.

@@ -241,6 +241,23 @@
     return mapping;
 }
 
+// Gives each frame the name mapped at its address and the offset within that file. A frame that no
+// named mapping covers keeps its empty module.
+void locateFrames(std::vector<CrashReporter::Frame>& frames, const std::vector<Mapping>& mappings)
+{
+    for (CrashReporter::Frame& frame : frames) {
+        for (const Mapping& mapping : mappings) {
+            if (frame.address >= mapping.start && frame.address < mapping.end && !mapping.path.isEmpty()) {
+                frame.module = mapping.path;
+                // For example, address 0x5234 in a mapping that starts at 0x5000 with file offset
+                // 0x1000 gives 0x234 + 0x1000 = 0x1234.
+                frame.offset = frame.address - mapping.start + mapping.fileOffset;
+                break;
+            }
+        }
+    }
+}
+
 // A fixed-address executable is looked up by address, everything else
 // (shared libraries, position-independent executables) by file offset.
 bool isFixedAddressImage(const QString& path)
@@ -323,6 +340,33 @@
     return result;
 }
 
+// The symbols of the frames, keyed by frame index. Frames without a known name are left out. The
+// frames must have been through locateFrames().
+std::map<size_t, QString> symbolsByFrame(const std::vector<CrashReporter::Frame>& frames)
+{
+    // Grouped by module so that the symbolizer is started once per file, not once per frame.
+    std::map<QString, std::vector<size_t>> framesByModule;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Names such as [vdso] do not start with a slash and have no file to ask about.
+        if (frames[i].module.startsWith(QLatin1Char('/')))
+            framesByModule[frames[i].module].push_back(i);
+    }
+    std::map<size_t, QString> symbols;
+    for (const auto& [module, frameIndexes] : framesByModule) {
+        const bool fixed = isFixedAddressImage(module);
+        std::vector<std::uintptr_t> addresses;
+        for (size_t i : frameIndexes) {
+            // A return address points after the call; look up the call.
+            addresses.push_back((fixed ? frames[i].address : frames[i].offset) - (i > 0 ? 1 : 0));
+        }
+        const std::map<std::uintptr_t, QString> found = symbolsFor(module, addresses);
+        for (size_t k = 0; k < addresses.size(); ++k)
+            if (const auto it = found.find(addresses[k]); it != found.end())
+                symbols[frameIndexes[k]] = it->second;
+    }
+    return symbols;
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(QString reportPath, QString applicationVersion, QString systemVersion)
@@ -357,8 +401,9 @@
     return data;
 }
 
-// Works in three passes: check and collect the lines, assign each frame to a module and look up
-// symbols, then build the text. Any malformed line outside the map rejects the whole report.
+// Works in three passes: check and collect the lines, complete the frames with locateFrames() and
+// symbolsByFrame(), then build the text. Any malformed line outside the map rejects the whole
+// report.
 std::optional<CrashReporter::Report> CrashReporter::parseReport(const QByteArray& data, bool resolveSymbols)
 {
     if (data.size() > kMaxReportSize)
@@ -420,43 +465,9 @@
     if (!haveSignal || !haveApplication || !haveSystem || inMaps)
         return std::nullopt;
 
-    // Grouped by module so that the symbolizer is started once per file, not once per frame.
-    std::map<QString, std::vector<std::uintptr_t>> lookups;
-    for (size_t i = 0; i < report.frames.size(); ++i) {
-        Frame& frame = report.frames[i];
-        for (const Mapping& mapping : mappings) {
-            if (frame.address >= mapping.start && frame.address < mapping.end && !mapping.path.isEmpty()) {
-                frame.module = mapping.path;
-                // For example, address 0x5234 in a mapping that starts at 0x5000 with file offset
-                // 0x1000 gives 0x234 + 0x1000 = 0x1234.
-                frame.offset = frame.address - mapping.start + mapping.fileOffset;
-                break;
-            }
-        }
-        // Names such as [vdso] do not start with a slash and have no file to ask about.
-        if (resolveSymbols && !frame.module.isEmpty() && frame.module.startsWith(QLatin1Char('/')))
-            lookups[frame.module];
-    }
-    std::map<std::pair<QString, size_t>, QString> symbols;
-    for (auto& [module, addresses] : lookups) {
-        const bool fixed = isFixedAddressImage(module);
-        std::vector<size_t> frameIndexes;
-        for (size_t i = 0; i < report.frames.size(); ++i) {
-            const Frame& frame = report.frames[i];
-            if (frame.module != module)
-                continue;
-            // A return address points after the call; look up the call.
-            const std::uintptr_t at = (fixed ? frame.address : frame.offset) - (i > 0 ? 1 : 0);
-            addresses.push_back(at);
-            // Runs parallel to addresses, so a result found for addresses[k] can be stored for the
-            // right frame.
-            frameIndexes.push_back(i);
-        }
-        const std::map<std::uintptr_t, QString> found = symbolsFor(module, addresses);
-        for (size_t k = 0; k < addresses.size(); ++k)
-            if (const auto it = found.find(addresses[k]); it != found.end())
-                symbols[{module, frameIndexes[k]}] = it->second;
-    }
+    locateFrames(report.frames, mappings);
+    const std::map<size_t, QString> symbols =
+        resolveSymbols ? symbolsByFrame(report.frames) : std::map<size_t, QString>();
 
     QString text;
     text += QStringLiteral("Signal: %1 (%2)\n").arg(report.signalName).arg(report.signalNumber);
@@ -467,7 +478,7 @@
         QString line = QStringLiteral("%1  0x%2").arg(i, -3).arg(qulonglong(frame.address), 16, 16, QLatin1Char('0'));
         if (!frame.module.isEmpty())
             line += QStringLiteral("  %1+0x%2").arg(QFileInfo(frame.module).fileName()).arg(qulonglong(frame.offset), 0, 16);
-        if (const auto it = symbols.find({frame.module, i}); it != symbols.end())
+        if (const auto it = symbols.find(i); it != symbols.end())
             line += QStringLiteral("  ") + it->second;
         text += line + QLatin1Char('\n');
     }
